The UTF-8 and Windows-1251 conversions state the same facts in several places. The encoder and the lenient decoder each spell out the lead byte patterns, the decoder repeats its bad-byte handling three times, two different tests recognise a continuation byte, and both directions of the code page carry their own numbers for the А..я run. A correction to one copy can easily miss another. Please state each of these rules once and let the conversions share it. Results must stay exactly as they are, including what the lenient decoder accepts and how many U+FFFD it produces.

The trouble here is repetition rather than a wrong result. appendUtf8 has one branch per sequence length, and each branch writes its continuation bytes by hand with the same 0x80 marker and 0x3F mask. utf8ToU32 then has its own chain of conditions that recognises the same lead bytes from the other side. Nothing ties the 0xE0 that the encoder writes to the 0xE0 that the decoder tests for.

The decoder also repeats itself internally. It can fail in three ways: the byte is no lead at all, the sequence would run past the end of the text, or a following byte is not a continuation byte. Each failure pushes 0xFFFD, advances i by one and continues. These three blocks must agree, because together they define how many U+FFFD a malformed input yields.

Two smaller duplications belong to the same cleanup. The decoder tests a continuation byte with (next & 0xC0) != 0x80, while utf8SequenceLength compares against 0x80 and 0xBF. Both describe the range 0x80..0xBF, so one predicate can serve both. In the code page functions, 0xC0 and 0x0410 appear in each direction, and the reverse direction adds 0x044F, which is simply where the run ends.

For the lead bytes I want a small table indexed by the number of continuation bytes that follow. Each entry holds the fixed high bits and the mask of the bits that carry the code point: 0x00 with 0x7F, 0xC0 with 0x1F, 0xE0 with 0x0F, and 0xF0 with 0x07. The encoder needs only the fixed bits. The decoder needs both, because clearing the payload bits of a byte and comparing the remainder with the fixed bits is exactly the test that the present chain makes. Including the ASCII entry means that neither function needs a special branch for it.

With that table, appendUtf8 reduces to choosing the count from the thresholds 0x80, 0x800 and 0x10000, writing the lead, and looping over the remaining groups of six bits from high to low. For U+0416 the present code takes the two-byte branch and writes 0xD0 and 0x96. The new code picks a count of one, writes 0xC0 | 0x10, which is 0xD0, and then runs the loop once with a shift of zero, which gives 0x96. For 'A' the count is zero, the lead is the character itself and the loop does not run.

The encoder must not become stricter along the way. Today a surrogate goes through the three-byte branch, and any value from 0x10000 upwards goes through the four-byte one, without a check. The new thresholds are the same and the cast to char still happens last, so even a value beyond U+10FFFF yields the same bytes as before. Whether such input should be refused is a separate question.

In utf8ToU32 I want a single success flag and a single exit. The loop first searches the table for a form that matches the lead. The flag then starts as true only if a form was found and the last continuation byte lies inside the text. The continuation loop can clear it, and at the end the function pushes either the decoded character or U+FFFD and advances by either the whole sequence or one byte.

The obvious alternative is to build the decoder on utf8SequenceLength, since that function already reports a length or zero. I reject it because it would change results. The lenient decoder accepts overlong forms and surrogates today: the bytes 0xC0 0x80 decode to U+0000, and 0xED 0xA0 0x80 decodes to 0xD800. Strict rules would turn those into replacement characters, and the number of characters would change with them. At least one caller compares the size of the result with a limit, so that count matters.

I also considered moving the decoding of one sequence into a separate function. It would need to return both a character and a length, and utf8ToU32 would be little more than a loop around it. Once the three failure blocks are merged, the body is short enough to read in place, so I prefer to leave it there.

A truncated sequence is the best check on the merged exit. Take the text 0xE2 0x84, which lacks its third byte. Today the lead asks for two more bytes, 0 + 2 is not below the size of 2, so one U+FFFD is pushed and i becomes 1. Then 0x84 matches no lead pattern and gives a second U+FFFD. Under the new lines the first pass finds the count 2 and fails the same bound, and the second pass runs off the end of the table and fails there. The result is again two U+FFFD. With the third byte present, 0xE2 0x84 0x96 gives U+2116 in both versions.

There is one trap in the table search. When no form matches, the index equals the size of the table, so the payload mask must not be read at that index. The flag is therefore computed first, and the initial value of ch reads the table only when the flag is true. The order of the conditions does not affect the result, though the bounds test is meaningful only for a form that was found. A broken continuation byte still gets shifted into ch before the loop stops, but this is harmless, since ch is discarded when the flag is false.

On the code page side I name the first byte of the run and its first code point, and derive the last code point from them: 0x0410 plus 0xFF minus 0xC0 is 0x044F, the bound used today. unicodeToCp1251 also has to keep skipping U+FFFD in its table search. Without that condition, a replacement character would come out as the byte with no character instead of '?'. I give U+FFFD a name that this function shares with the decoder, since it is the same character in both. The entry in the table itself stays a literal, because it sits among other plain code points.

No declaration has to change, because the new names are internal to the unnamed namespace. The comment about the byte that breaks a sequence remains true, but it now stands beside an exit that success also uses, so it should say that only a failure consumes the lead alone. The worked example for U+0416 remains useful next to the shared encoding line.

Tests should pin down the behaviour that this restructuring could disturb. For the decoder, that means 0xD0 0x41 giving U+FFFD and 'A', a truncated three-byte sequence giving two U+FFFD, a lone 0xF8 giving one, and the overlong 0xC0 0x80 still giving U+0000. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 cover every choice of length. For the code page, the bytes 0xC0 and 0xFF should round-trip through U+0410 and U+044F, and U+FFFD should still become '?'.

@@ -12,6 +12,30 @@
 
 namespace orvanic {
 namespace {
+
+// Stands for a byte or a sequence that has no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The run of letters at 0xC0..0xFF: its first byte, and its first and last code points.
+constexpr std::uint8_t kLetterRunByte = 0xC0;
+constexpr char32_t kLetterRunFirst = 0x0410;
+constexpr char32_t kLetterRunLast = kLetterRunFirst + (0xFF - kLetterRunByte);
+
+// A UTF-8 lead byte: its fixed high bits, and the mask of the code point bits below them.
+struct LeadForm {
+    std::uint8_t mark;
+    std::uint8_t payload;
+};
+
+// Indexed by the number of continuation bytes that follow the lead.
+constexpr std::array<LeadForm, 4> kLeadForms = {{
+    {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07},
+}};
+
+constexpr bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // 0x80..0xBF; 0xC0..0xFF are А..я in order. 0x98 has no character.
 constexpr std::array<char32_t, 64> kHighHalf = {
@@ -31,8 +55,8 @@
 {
     if (byte < 0x80)
         return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
+    if (byte >= kLetterRunByte)
+        return kLetterRunFirst + (byte - kLetterRunByte);
     return kHighHalf[byte - 0x80];
 }
 
@@ -40,12 +64,12 @@
 {
     if (ch < 0x80)
         return static_cast<std::uint8_t>(ch);
-    if (ch >= 0x0410 && ch <= 0x044F)
-        return static_cast<std::uint8_t>(0xC0 + (ch - 0x0410));
+    if (ch >= kLetterRunFirst && ch <= kLetterRunLast)
+        return static_cast<std::uint8_t>(kLetterRunByte + (ch - kLetterRunFirst));
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         // The table's U+FFFD entry marks a byte with no character; skipping it makes U+FFFD from
         // bad input come out as '?' instead of that byte.
-        if (kHighHalf[i] == ch && ch != 0xFFFD)
+        if (kHighHalf[i] == ch && ch != kReplacement)
             return static_cast<std::uint8_t>(0x80 + i);
     }
     return '?';
@@ -71,22 +95,11 @@
 
 void appendUtf8(std::string& out, char32_t ch)
 {
-    if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        // Example: U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
+    const std::size_t extra = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    // Example: U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
+    out.push_back(static_cast<char>(kLeadForms[extra].mark | (ch >> (6 * extra))));
+    for (std::size_t k = extra; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F)));
 }
 
 std::string u32ToUtf8(std::u32string_view text)
@@ -103,49 +116,23 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t ch = 0;
-        if (lead < 0x80) {
-            ch = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            ch = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            ch = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            ch = lead & 0x07;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The last continuation byte would lie past the end, so the lead alone is replaced and the
-        // loop goes on after it.
-        if (i + extra >= utf8.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        // No form matches a stray continuation byte, or 0xF8 and above.
+        std::size_t extra = 0;
+        while (extra < kLeadForms.size()
+               && (lead & ~kLeadForms[extra].payload) != kLeadForms[extra].mark)
+            ++extra;
+        // The last continuation byte has to lie within the text.
+        bool ok = extra < kLeadForms.size() && i + extra < utf8.size();
+        char32_t ch = ok ? lead & kLeadForms[extra].payload : 0;
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = isContinuation(next);
             ch = (ch << 6) | (next & 0x3F);
         }
-        // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
-        // lead: the bytes 0xD0 0x41 give U+FFFD, then 'A'.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(ch);
-        i += extra + 1;
+        // A failure consumes only the lead byte, so the byte that broke the sequence is read again
+        // as a lead: the bytes 0xD0 0x41 give U+FFFD, then 'A'.
+        out.push_back(ok ? ch : kReplacement);
+        i += ok ? extra + 1 : 1;
     }
     return out;
 }
@@ -183,7 +170,7 @@
     if (byte(i + 1) < low || byte(i + 1) > high)
         return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+        if (!isContinuation(byte(i + k)))
             return 0;
     return length;
 }
